The processBlock benchmarks run only at a host block size of 128 samples. Hosts use other sizes, and the chain has work that is done once per block as well as work done per sample, so one size cannot show how the real-time cost shifts when the host uses shorter or longer blocks. I would like to see the noise case, with the gate on and with it off, measured over a range of common block sizes from 32 to 2048 samples. The four existing benchmarks should keep their names and their 128-sample setup so that earlier results stay comparable.

Today the block size is a namespace constant, `blockSize = 128`, and `processBlockBenchmark` takes only the gate switch and the input kind. No registration can therefore ask for another size. To learn what a 32-sample host buffer costs, someone has to change the constant and rebuild, and the four registered benchmarks then silently measure something else under the same names.

The size matters because a block has a fixed cost. The processor declares RMS meters that are overwritten every block, peak meters in dB, and in-flight counters that are raised and dropped around each call, and parameter values are probably read per block too. If that fixed cost is F and the cost per sample is s, the time per second of audio is 44100 * (F / N + s) for a block of N samples. At N = 128 the two terms cannot be told apart. At N = 32 the fixed part weighs four times as much, and at N = 2048 it weighs a sixteenth as much.

I make the block size a parameter of `processBlockBenchmark`, with 128 as its default, and rename the constant to `defaultBlockSize`. The parameter takes over the old name `blockSize`, so the code in the body that uses that name follows the size of the run. The default lets the four `BENCHMARK_CAPTURE` lines stay as they are, because the macro wraps an ordinary call to the function. `makeProcessor` needs the size as well, since the processor has to be prepared for the blocks it will receive. I give it no default there, so a caller cannot forget to pass the size on.

The obvious alternative is to read `state.range(0)` directly in `processBlockBenchmark` and attach arguments to the existing registrations. Google Benchmark appends arguments to the name, so `gate_on_noise` would become `gate_on_noise/128`, and comparisons with saved results would no longer match. A thin second function, `blockSizeBenchmark`, avoids that: it reads the range argument and calls the shared body. I name its captures `gate_on` and `gate_off` rather than reusing `gate_on_noise`, so that a filter on an existing name does not start to select the sweep too.

The noise buffer needs some care. It holds 64 blocks, which at 128 samples is 8192 samples per channel. If I kept 64 blocks, a 2048-sample run would hold 131072 samples per channel, about 1 MB of stereo float data, and a 32-sample run only 2048 samples per channel. The sweep would then partly compare how well the source noise fits in the caches. I fix the length at 8192 samples instead and derive the number of blocks from it. At 128 samples that gives 64 again, so the existing noise cases copy the same data in the same order. At 32 samples it gives 256 blocks, and at 2048 samples it gives 4.

That division is only right if each block size fits into the noise a whole number of times and at least once. A size above 8192 would make `numNoiseBlocks` zero, and the count is there to pick the next block. The sweep doubles from 32 to 2048, so every size it produces divides 2048. A `static_assert` on the default and the largest size therefore covers the sizes in use, and it fails the build if someone later raises the upper end past the noise length.

I sweep the noise input only. The question is how fixed and per-sample work divide, and noise keeps the chain busy at every size. The silence cases look at what happens after the signal stops, which is a different question, and their loud lead-in is one block, so its duration would vary with the size. Leaving them at 128 samples keeps their meaning clear. Seven sizes with two gate settings add fourteen runs, which is an acceptable increase in total running time.

For reading the results, `realtime_factor` is the right column, because it is already the processing time per second of audio. The raw time per iteration naturally grows with the block: 32 samples last about 0.73 ms at 44100 Hz, 128 last about 2.9 ms and 2048 about 46 ms. The opening comment currently promises 128-sample blocks throughout, so it has to say that a run may carry its own size. I label the argument `block_size`, so that the names explain themselves.

There is no pass or fail check to pin down in a benchmark. What I would verify is the list of registered names: the four existing ones unchanged, plus `blockSizeBenchmark/gate_on/block_size:32` up to `2048`, and the same for `gate_off`. The 128-sample entries of the sweep should also agree with `gate_on_noise` and `gate_off_noise` within normal noise, since both go through the same body with the same values.

@@ -4,15 +4,26 @@
 
 #include <memory>
 
-// processBlock at 44100 Hz, stereo, 128-sample blocks, with the pedal slots
-// empty: the baseline of the chain itself (gains, meters, gate, filters, dry
-// delays). "realtime_factor" is the processing time per second of audio
+// processBlock at 44100 Hz, stereo, with the pedal slots empty: the baseline
+// of the chain itself (gains, meters, gate, filters, dry delays). Blocks hold
+// 128 samples unless the benchmark's name carries its own "block_size".
+// "realtime_factor" is the processing time per second of audio
 // (1.0 would use the whole real-time budget; Google Benchmark prints it with
 // an SI prefix, so "2.9m" means 0.0029); "x_realtime" is its inverse.
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 128;
+constexpr int defaultBlockSize = 128;
+
+// The block sizes of the sweep, doubling from the smallest to the largest.
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 2048;
+
+// Samples of precomputed noise per channel: the same for every block size, so
+// that a sweep compares the blocks and not the memory the noise takes up.
+constexpr int noiseLength = 8192;
+static_assert(noiseLength % defaultBlockSize == 0 && noiseLength % largestBlockSize == 0,
+              "the noise holds a whole number of blocks");
 
 enum class Input
 {
@@ -20,7 +31,7 @@
     silenceAfterLoud
 };
 
-std::unique_ptr<ThornvelleAudioProcessor> makeProcessor(bool gateOn)
+std::unique_ptr<ThornvelleAudioProcessor> makeProcessor(bool gateOn, int blockSize)
 {
     auto p = std::make_unique<ThornvelleAudioProcessor>();
     p->enableAllBuses();
@@ -31,16 +42,17 @@
     return p;
 }
 
-void processBlockBenchmark(benchmark::State& state, bool gateOn, Input input)
+void processBlockBenchmark(benchmark::State& state, bool gateOn, Input input,
+                           int blockSize = defaultBlockSize)
 {
-    auto processor = makeProcessor(gateOn);
+    auto processor = makeProcessor(gateOn, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
     // Precomputed noise blocks: copying one costs next to nothing beside the
     // chain, and keeps the timer running without pauses.
-    constexpr int numNoiseBlocks = 64;
-    juce::AudioBuffer<float> noise(2, blockSize * numNoiseBlocks);
+    const int numNoiseBlocks = noiseLength / blockSize;
+    juce::AudioBuffer<float> noise(2, noiseLength);
     juce::Random random(1);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < noise.getNumSamples(); ++i)
@@ -76,6 +88,14 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The noise case with the host's block size as the benchmark's argument. Work
+// done once per block weighs more the shorter the block is, so the rise of
+// "realtime_factor" towards the small sizes shows that fixed cost.
+void blockSizeBenchmark(benchmark::State& state, bool gateOn)
+{
+    processBlockBenchmark(state, gateOn, Input::noise, (int)state.range(0));
+}
 } // namespace
 
 BENCHMARK_CAPTURE(processBlockBenchmark, gate_on_noise, true, Input::noise);
@@ -83,3 +103,12 @@
 BENCHMARK_CAPTURE(processBlockBenchmark, gate_on_silence_after_loud, true, Input::silenceAfterLoud);
 BENCHMARK_CAPTURE(processBlockBenchmark, gate_off_silence_after_loud, false,
                   Input::silenceAfterLoud);
+
+BENCHMARK_CAPTURE(blockSizeBenchmark, gate_on, true)
+    ->ArgName("block_size")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlockSize, largestBlockSize);
+BENCHMARK_CAPTURE(blockSizeBenchmark, gate_off, false)
+    ->ArgName("block_size")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlockSize, largestBlockSize);
